Break-even gives up at the first stop that Rithmic refuses to move. When a position has several stops, those after the refused one are never tried and stay at their old prices, and the refusal doesn't say which stop was the problem.

If Rithmic refuses one stop, break-even should still try the others and then report the refusals together. With more than one stop to move, each refusal should say which stop it concerns. If the connection is lost, there is no point in trying the rest. The single-stop refusal text should stay as it is.

`BreakEvenAsync` goes through the stops of the plan one by one and asks the gateway to move each of them to `plan.StopPrice`. When a move fails with a broker failure and `LeftTheBookAsync` says the order still works, the loop throws `Refused("el break even", failure)` on the spot. Whatever comes later in the plan is therefore never asked for, although one stop being refused says nothing about the next one. The outcome also depends on order: if the refused stop happens to be last, the others have moved, and if it is first, none has.

Take a long position with two stops, at 4990 and 4995.5, and a break-even price of 5000.25. Suppose the gateway refuses to move the first and would accept the second. Today the first refusal ends the call, the second stop stays at 4995.5, and the user reads a refusal of "el break even" that names neither stop. With the change the first refusal is kept, the second stop goes to 5000.25, and the call then raises a refusal whose action reads "el break even del stop en 4990". The trader knows that one stop still needs attention and which one it is.

The file already has a pattern for this. Close-all collects its refused cancels in a `refusals` vector and throws them joined with "; ". I follow it in break-even instead of inventing a new result value, because `BreakEvenResult` belongs to another header and every session shares it. The throwing statement appears twice in close-all and would now be needed a third time, so I put it in a small helper, `ThrowIfRefused`, and close-all calls it in both places with the same condition, separator and exception type.

I name a stop by its price because the refusal's message is shown to the user unchanged, and a tag means nothing to a trader, while the price is what tells one stop from another. I take it from the order found just before the request, so it is the price where the stop stays. The price goes in only when the plan has more than one stop. With a single stop there is nothing to tell apart, so the action remains "el break even" and anyone relying on that wording gets the same text. Two stops at the same price would still read alike, which I accept.

A lost connection needs separate treatment, because `IsBrokerFailure` covers it too. Going on to the next stop would most likely fail in the same way, so after recording the refusal I leave the loop when `IsConnectionFailure` holds. That keeps today's behaviour of stopping there. A failure that is not the broker's is still rethrown at once, and so is a cancellation.

The ending needs care because a call can now move a stop after another was refused. The refresh has to be requested before the refusals are thrown, otherwise the book read by `LeftTheBookAsync` could predate the later move. So I request it whenever `moved` is true, then throw if anything was refused, and only then return. Without refusals the results are as before: `Applied` when at least one stop moved, and `StopsGone` when none did because they had all left the book. A stop that is gone still counts as no refusal, even beside one that is refused.

The interface says that a refusal leaves the session as it was, and a partly applied break-even does not fit that. This is already so today when an earlier stop moves and a later one is refused, so the change makes the case more frequent but does not introduce it. I prefer it to undoing a successful move, which would put a stop back at a worse price and could itself be refused.

A test should use two stops with the first refused and check that the second modify request goes out with the break-even price, and that the refusal contains the first stop's price. Further cases are both stops refused, giving two texts joined by "; ", one refused and one gone, giving just the refusal, and a single refused stop with its present wording. A connection failure on the first stop should leave the second without a request. The close-all tests should pass untouched.

@@ -55,6 +55,11 @@
 // A failure of the broker or of the connection to it: wrapped as a refusal of the action.
 bool IsBrokerFailure(const std::exception_ptr& failure) noexcept {
     return RithmicFailures::IsRithmic(failure) || RithmicFailures::IsConnectionFailure(failure);
+}
+
+// Reports together what the broker refused of an action on several orders; nothing when it refused none.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+    if (!refusals.empty()) throw OrderRefusedException(fmt::format("{}", fmt::join(refusals, "; ")));
 }
 
 }  // namespace
@@ -362,6 +367,10 @@
                                  plan.StopPrice, size, true, std::nullopt, false);
         co_return BreakEvenResult::Applied;
     }
+    // A refused stop does not keep the others from moving: the refusals are reported together at
+    // the end, and of several stops each refusal tells which one it is about.
+    const bool several = plan.StopsToMoveOrEmpty().size() > 1;
+    std::vector<std::string> refusals;
     bool moved = false;
     for (const Order& stop : plan.StopsToMoveOrEmpty()) {
         const std::optional<WorkingOrder> order = Find(stop.OrderId);
@@ -380,12 +389,21 @@
         }
         if (!IsBrokerFailure(failure)) std::rethrow_exception(failure);
         // A stop that filled or was cancelled meanwhile cannot be moved: gone, not refused.
-        if (!co_await LeftTheBookAsync(stop.OrderId)) throw Refused("el break even", failure);
-        AppLog::Warning("BREAK EVEN REAL RITHMIC: el stop " + order->Tag + " ya no está activo");
-    }
-    if (!moved) co_return BreakEvenResult::StopsGone;
-    RequestRefresh();
-    co_return BreakEvenResult::Applied;
+        if (co_await LeftTheBookAsync(stop.OrderId)) {
+            AppLog::Warning("BREAK EVEN REAL RITHMIC: el stop " + order->Tag + " ya no está activo");
+            continue;
+        }
+        // Named by the price where it stays.
+        const std::string action =
+            several ? "el break even del stop en " + PriceText(order->Price) : std::string("el break even");
+        refusals.push_back(Refused(action, failure).what());
+        // Without a connection the other stops would fail alike: they are not tried.
+        if (RithmicFailures::IsConnectionFailure(failure)) break;
+    }
+    // The stops that moved are read again even when another one was refused.
+    if (moved) RequestRefresh();
+    ThrowIfRefused(refusals);
+    co_return moved ? BreakEvenResult::Applied : BreakEvenResult::StopsGone;
 }
 
 asio::awaitable<bool> RithmicTradingSession::CancelForCloseAsync(const WorkingOrder& order,
@@ -455,7 +473,7 @@
                                                OrderKind::Market, 0, std::abs(close.Position) - close.Filled});
     }
     for (const WorkingOrder& order : waiting) co_await CancelForCloseAsync(order, refusals);
-    if (!refusals.empty()) throw OrderRefusedException(fmt::format("{}", fmt::join(refusals, "; ")));
+    ThrowIfRefused(refusals);
 
     // Sized once every waiting market order's cancel is answered: one that filled first has told
     // its fill before that answer, and the fills heard count whether or not the PnL plant has.
@@ -509,7 +527,7 @@
         co_await CancelForCloseAsync(order, refusals);
     }
     RequestRefresh();
-    if (!refusals.empty()) throw OrderRefusedException(fmt::format("{}", fmt::join(refusals, "; ")));
+    ThrowIfRefused(refusals);
 }
 
 }  // namespace vc::rithmic
